When one of the screen reader cases fails, the test output often hides the cause. A missing frame gives one fixed sentence, a missing event does not show what the listener heard, and a wrong layout does not show what was read. A reader answer without an expected member, or a view that is never found, can crash the test binary instead of failing the case. An unreadable memory map even counts as proof that a library is absent. Failures in these places should say what was seen, and incomplete data should fail cleanly. What the cases expect of the programs stays the same.

These cases depend on several processes at once: the program, its display, a private bus and the reader script. When one fails, the first question is which of them went wrong, and the present lines seldom answer it. In `launch`, a null `p` and a false `waitForFrame` share one branch, and both give "no frame on the screen". A program that dies at start-up with a clear complaint on stderr therefore looks the same as one that is slow or shows a different caption.

The second problem is worse than a thin message. `keys_of` and `describe` use the result of `find` without looking at it, and `find` returns null when an object has no such member. The checks on the reader's answers do the same with `answer`, `ms` and `window`. If the script prints valid JSON that lacks one of these members, `ASSERT_TRUE(answer)` passes because the text parsed, and the next line dereferences a null pointer. The test binary then probably dies and takes the remaining cases with it.

For plain text members I want one small helper, `text_of`, which returns the member's text or a marker such as `<no role>`. The marker suits both uses. Inside `describe` the dump stays complete with the gap visible, and inside `EXPECT_EQ` the marker cannot equal an expected value such as "application" or "gone", so the check fails and names the missing member. A member that is present gives exactly the text it gives today.

For the action calls I use `act`, which runs the reader's `do` command and succeeds only if the output parses and holds an `answer` member. It does not judge the flag itself. The present code treats a refused action as a non-fatal `EXPECT_TRUE`, after which the later checks still run, and I want to keep that. So `act` is fatal only where there is nothing to read, and the flag check stays with the caller. `ms` is checked separately, because only the opening call looks at the timing.

The action on the Help menu is a different matter, since its result is discarded today. I could demand a true `answer` there as well, but nothing in these lines establishes what the script reports for a menu. The real check is that the menu opens with its item lit, and that already exists. I therefore keep the result in `lit` and print it only when that check fails, which adds information without a new expectation.

Child results need a common description, because `ChildResult` tells more than stderr. `expect_clean_end` prints only `r.err`, so a program that is killed by a signal and prints nothing fails with an empty explanation. `ending_of` names the time limit, the exit status or the signal, and then gives stderr and stdout. For a result with `exited` false, `signal` 11 and empty output, the present message adds nothing to the failed condition, while the new one begins with "signal 11".

In `launch` I separate the missing display from the missing frame. For the missing frame I collect the windows on the screen before I touch the program, because they disappear with it. I also ask `running()` first, so that the message distinguishes a program that ended by itself from one that was still there. Only then do I call `finish` with a limit of one second. That call kills a program that is still running, which is acceptable because `launch` has already failed and its callers assert on it.

Take a program that prints "cannot open display" and exits with status 1 before it shows a window. Under the present lines the case reports "no frame on the screen" and nothing else. Under the new lines it reports the caption it waited for, an empty list of windows, the words "ended by itself", "exit status 1" and the stderr text. If the program shows a frame with a different caption, that caption appears in the list instead. Some displays tell no titles, so `windows_of` asks `knowsTitles()` and gives only a count there.

`show_and_close_about` returns a plain `bool`, so a failure does not say whether the box never came or never went. An `AssertionResult` fits without touching its callers, since they pass the value to `ASSERT_TRUE` or `EXPECT_TRUE`, and a message streamed after the macro still works. The key presses, the waits and their default limits stay as they are.

The layout check has the same weakness as the answers. When the bar or the view is not found, `layout` returns an empty vector and leaves `viewScreen` untouched. If that holds until the wait runs out, the `EXPECT_TRUE` fails but the case continues, and off X11 the code reads `viewScreen[0]` from an empty vector, which is undefined behaviour. An `ASSERT_FALSE(viewScreen.empty())` in front of that comparison ends the case properly. I also compare the sizes of `strip` and `below` with 4 before they are indexed, because a rectangle is x, y, width and height.

The message for a wrong layout should also carry numbers. I keep the last result in `seen` and print it next to `want`. Suppose the frame is 640 by 480 and the bar is reported 600 wide while the rest is right. Today the text only describes the intended arrangement. With the new lines it shows 0, 0, 640, 0, 0, 640, 480 as wanted and the same list with 600 in the third position as last read, which points straight at the bar's width.

The event case waits for ten pieces of output through `has`, and a failure prints only the expression. `waitOutput` hands its predicate all of the output so far, so the predicate is the natural place to keep a copy in `heard`. The new `hears` returns an `AssertionResult` that names the missing line, says whether the listener has ended, and prints what was heard. A line that arrives with a different name or a final 0 instead of 1 can then be read directly from the failure. The strings searched for and their order do not change.

The check on loaded libraries has the opposite fault, because it can pass for the wrong reason. `maps_of` gives an empty string when the file cannot be read, and a search in an empty string returns `npos`, which is what both checks expect. A running process always has mappings, and the program has just answered keys at that point. Requiring a non-empty `maps` is therefore safe, and it makes the two absence checks mean something.

I do not plan cases that exercise the messages themselves, since that would need a faulty reader or a faulty program. What matters is that the successful path is unchanged: the same commands, keys, expected strings and limits. Most of the new text is built only after a check has failed. The exceptions are the copy in `heard`, the value in `seen` and the tree dump, which is built on success today as well. To verify by hand, I would give `launch` a wrong caption or misspell one event, and then read the output.

@@ -42,19 +42,46 @@
     return s.str();
 }
 
+// A member's text, or a mark in its place where the reader gave none.
+std::string text_of(const Json& node, const char* key) {
+    const Json* member = node.find(key);
+    return member ? member->text : "<no " + std::string(key) + ">";
+}
+
+// How a child ended and what it printed, for a failure's message.
+std::string ending_of(const testsupport::ChildResult& r) {
+    std::string how = r.timedOut ? "killed at its time limit"
+                      : r.exited ? "exit status " + std::to_string(r.status)
+                                 : "signal " + std::to_string(r.signal);
+    return how + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+}
+
+// The titles of the windows on the screen, for a failure's message; only
+// their number where the display tells no titles.
+std::string windows_of(Program& p) {
+    testsupport::Driver& d = p.driver();
+    std::vector<testsupport::WindowId> shown = d.topLevels();
+    if (!d.knowsTitles())
+        return std::to_string(shown.size()) + " without titles";
+    std::vector<std::string> titles;
+    for (testsupport::WindowId win : shown)
+        titles.push_back(d.title(win));
+    return testing::PrintToString(titles);
+}
+
 std::string keys_of(const Json& node) {
     const Json* actions = node.find("actions");
     if (!actions || actions->items.size() != 1)
         return "<" + std::to_string(actions ? actions->items.size() : 0) + " actions>";
     const Json& a = actions->items[0];
-    return a.find("name")->text + " " + a.find("keys")->text;
+    return text_of(a, "name") + " " + text_of(a, "keys");
 }
 
 std::string describe(const Json& tree) {
     std::string out;
     auto walk = [&](auto&& self, const Json& n, int depth) -> void {
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + n.find("role")->text + " '" +
-               n.find("name")->text + "'\n";
+        out += std::string(static_cast<size_t>(depth) * 2, ' ') + text_of(n, "role") + " '" +
+               text_of(n, "name") + "'\n";
         if (const Json* c = n.find("children"))
             for (const Json& k : c->items)
                 self(self, k, depth + 1);
@@ -70,8 +97,17 @@
     if (!session.ok())
         return testing::AssertionFailure() << session.error();
     p = start(backend, exe, session, std::move(extra));
-    if (!p || !p->waitForFrame(caption))
-        return testing::AssertionFailure() << "no frame on the screen";
+    if (!p)
+        return testing::AssertionFailure() << "no display to run the program on";
+    if (!p->waitForFrame(caption)) {
+        std::string windows = windows_of(*p);
+        const char* state = p->running() ? "still running" : "ended by itself";
+        // Still running, it is killed after a second: what it printed is wanted.
+        std::string ending = ending_of(p->finish(std::chrono::seconds(1)));
+        return testing::AssertionFailure()
+               << "no frame '" << caption << "' on the screen; windows shown: " << windows
+               << "; the program, " << state << ": " << ending;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -79,19 +115,34 @@
 void expect_clean_end(Program& p, const std::string& err = "") {
     p.driver().close(p.frame());
     auto r = p.finish();
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_TRUE(r.exited && r.status == 0) << ending_of(r);
     EXPECT_EQ(r.err, err);
 }
 
 // The About box by keys, shown and closed: the program answers input.
-bool show_and_close_about(Program& p) {
+testing::AssertionResult show_and_close_about(Program& p) {
     p.driver().tap("h", {"Alt_L"});
     p.driver().tap("a");
     auto box = p.waitForDialog("About Vantric4");
     if (!box)
-        return false;
+        return testing::AssertionFailure()
+               << "Alt+H, A brought no About box; windows shown: " << windows_of(p);
     p.driver().tap("Return");
-    return p.driver().waitGone(*box);
+    if (!p.driver().waitGone(*box))
+        return testing::AssertionFailure() << "Return did not close the About box";
+    return testing::AssertionSuccess();
+}
+
+// The reader does the action of the member at `path`. Fails only where the
+// reader gave no answer to look at; what the answer says is the caller's.
+testing::AssertionResult act(ReaderSession& session, const std::string& path, Json& answer) {
+    auto r = session.read({"do", "Vantric4", path});
+    auto parsed = testsupport::ParseJson(r.out);
+    if (!parsed || !parsed->find("answer"))
+        return testing::AssertionFailure()
+               << "no answer to the action of " << path << ": " << ending_of(r);
+    answer = std::move(*parsed);
+    return testing::AssertionSuccess();
 }
 
 struct App {
@@ -120,9 +171,10 @@
     std::string caption = std::string("Untitled - ") + app.name;
     ASSERT_TRUE(launch(backend, app.exe, session, p, {}, caption));
     auto tree = session.tree(app.name);
-    ASSERT_TRUE(tree) << "the program is not on the accessibility bus";
+    ASSERT_TRUE(tree) << "the program is not on the accessibility bus, only "
+                      << testing::PrintToString(session.apps());
     SCOPED_TRACE(describe(*tree));
-    EXPECT_EQ(tree->find("role")->text, "application");
+    EXPECT_EQ(text_of(*tree, "role"), "application");
 
     const Json* frame = Child(*tree, "frame", caption);
     ASSERT_TRUE(frame);
@@ -162,13 +214,17 @@
             return std::vector<int>{};
         *viewScreen = Extents(*v, "screen");
         std::vector<int> strip = Extents(*b, "window"), below = Extents(*v, "window");
+        if (strip.size() != 4 || below.size() != 4)
+            return std::vector<int>{};
         return std::vector<int>{
             strip[0], strip[1],           strip[2], below[0], below[1] - strip[3],
             below[2], below[1] + below[3]};
     };
-    std::vector<int> want{0, 0, top.width, 0, 0, top.width, top.height}, viewScreen;
-    EXPECT_TRUE(p->driver().waitFor([&] { return layout(&viewScreen) == want; }))
-        << "bar at (0, 0) across the frame, the view below it to the bottom";
+    std::vector<int> want{0, 0, top.width, 0, 0, top.width, top.height}, seen, viewScreen;
+    EXPECT_TRUE(p->driver().waitFor([&] { return (seen = layout(&viewScreen)) == want; }))
+        << "bar at (0, 0) across the frame, the view below it to the bottom: wanted "
+        << testing::PrintToString(want) << ", last read " << testing::PrintToString(seen);
+    ASSERT_FALSE(viewScreen.empty()) << "the reader never told the view's place";
     testsupport::XRect shown = p->view();
     std::vector<int> onScreen{shown.x, shown.y, shown.width, shown.height};
     if (backend == Backend::X11)
@@ -188,7 +244,7 @@
     std::unique_ptr<Program> p;
     ASSERT_TRUE(launch(GetParam(), VANTRIC4_EXE, session, p));
     // A menu's action opens it as its mnemonic would: its first item lit.
-    session.read({"do", "Vantric4", "frame:Untitled - Vantric4/menu bar:/menu:Help"});
+    auto lit = session.read({"do", "Vantric4", "frame:Untitled - Vantric4/menu bar:/menu:Help"});
     EXPECT_TRUE(p->driver().waitFor([&] {
         auto now = session.tree("Vantric4");
         const Json* f = now ? Child(*now, "frame", "Untitled - Vantric4") : nullptr;
@@ -197,14 +253,15 @@
         const Json* item = help ? Child(*help, "menu item", "About Vantric4...") : nullptr;
         return help && item && HasState(*help, "selected") && HasState(*item, "focused") &&
                HasState(*item, "showing");
-    })) << "Help not open with its item lit";
-    auto opened =
-        session.read({"do", "Vantric4",
-                      "frame:Untitled - Vantric4/menu bar:/menu:Help/menu item:About Vantric4..."});
-    auto answer = testsupport::ParseJson(opened.out);
-    ASSERT_TRUE(answer) << opened.err;
-    EXPECT_TRUE(answer->find("answer")->flag);
-    EXPECT_LT(answer->find("ms")->number, 2000) << "the call waited for the box";
+    })) << "Help not open with its item lit; the reader that did its action: " << ending_of(lit);
+    Json opened;
+    ASSERT_TRUE(act(session,
+                    "frame:Untitled - Vantric4/menu bar:/menu:Help/menu item:About Vantric4...",
+                    opened));
+    EXPECT_TRUE(opened.find("answer")->flag) << "the About item refused its action";
+    const Json* ms = opened.find("ms");
+    ASSERT_TRUE(ms) << "the reader did not time the call";
+    EXPECT_LT(ms->number, 2000) << "the call waited for the box";
     auto box = p->waitForDialog("About Vantric4");
     ASSERT_TRUE(box) << "no About box on the screen";
 
@@ -227,12 +284,11 @@
     EXPECT_TRUE(HasState(*ok, "focused"));
     EXPECT_EQ(keys_of(*ok), "click ;;Return");
 
-    auto closed = session.read({"do", "Vantric4", "dialog:About Vantric4/push button:OK"});
-    auto closedAnswer = testsupport::ParseJson(closed.out);
-    ASSERT_TRUE(closedAnswer) << closed.err;
-    EXPECT_TRUE(closedAnswer->find("answer")->flag);
+    Json closed;
+    ASSERT_TRUE(act(session, "dialog:About Vantric4/push button:OK", closed));
+    EXPECT_TRUE(closed.find("answer")->flag) << "OK refused its action";
     // Read while it was destroyed, the box ends defunct, and the program answers on.
-    EXPECT_EQ(closedAnswer->find("window")->text, "gone");
+    EXPECT_EQ(text_of(closed, "window"), "gone");
     EXPECT_TRUE(p->driver().waitGone(*box));
     auto after = session.tree("Vantric4");
     ASSERT_TRUE(after);
@@ -274,26 +330,36 @@
     ASSERT_TRUE(launch(GetParam(), VANTRIC4_EXE, session, p));
     ASSERT_TRUE(session.tree("Vantric4"));
     testsupport::Child listener(session.readerCommand({"events", "Vantric4"}), session.readerEnv());
-    auto has = [](const char* line) {
-        return [line](const std::string& out) { return out.find(line) != std::string::npos; };
+    std::string heard; // the listener's output as last looked at
+    auto hears = [&](const std::string& line) -> testing::AssertionResult {
+        bool found = listener.waitOutput([&](const std::string& out) {
+            heard = out;
+            return out.find(line) != std::string::npos;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not heard: '" << line << "'; the listener "
+               << (listener.running() ? "still runs" : "has ended") << " and heard:\n"
+               << heard;
     };
-    ASSERT_TRUE(listener.waitOutput(has("ready\n")));
+    ASSERT_TRUE(hears("ready\n"));
     p->driver().tap("f", {"Alt_L"});
-    EXPECT_TRUE(listener.waitOutput(has("object:state-changed:selected|menu|File|1")));
-    EXPECT_TRUE(listener.waitOutput(has("object:state-changed:focused|menu item|Exit|1")));
-    EXPECT_TRUE(listener.waitOutput(has("focus:|menu item|Exit|")));
+    EXPECT_TRUE(hears("object:state-changed:selected|menu|File|1"));
+    EXPECT_TRUE(hears("object:state-changed:focused|menu item|Exit|1"));
+    EXPECT_TRUE(hears("focus:|menu item|Exit|"));
     p->driver().tap("Escape");
-    EXPECT_TRUE(listener.waitOutput(has("object:state-changed:selected|menu|File|0")));
-    EXPECT_TRUE(listener.waitOutput(has("focus:|canvas|Untitled|")));
+    EXPECT_TRUE(hears("object:state-changed:selected|menu|File|0"));
+    EXPECT_TRUE(hears("focus:|canvas|Untitled|"));
     // The About box comes, active, with its default button focused; as it
     // goes, the frame is active again.
     p->driver().tap("h", {"Alt_L"});
     p->driver().tap("a");
-    EXPECT_TRUE(listener.waitOutput(has("window:create|dialog|About Vantric4|")));
-    EXPECT_TRUE(listener.waitOutput(has("window:activate|dialog|About Vantric4|")));
-    EXPECT_TRUE(listener.waitOutput(has("focus:|push button|OK|")));
+    EXPECT_TRUE(hears("window:create|dialog|About Vantric4|"));
+    EXPECT_TRUE(hears("window:activate|dialog|About Vantric4|"));
+    EXPECT_TRUE(hears("focus:|push button|OK|"));
     p->driver().tap("Return");
-    EXPECT_TRUE(listener.waitOutput(has("window:activate|frame|Untitled - Vantric4|")));
+    EXPECT_TRUE(hears("window:activate|frame|Untitled - Vantric4|"));
     expect_clean_end(*p);
 }
 
@@ -319,6 +385,7 @@
         // Past its first frame and answering keys: where the bridge would start.
         ASSERT_TRUE(show_and_close_about(*p));
         std::string maps = maps_of(p->pid());
+        ASSERT_FALSE(maps.empty()) << "no memory map to read for process " << p->pid();
         EXPECT_EQ(maps.find(row.absentLibrary), std::string::npos);
         EXPECT_EQ(maps.find("libatspi"), std::string::npos);
         for (const std::string& name : session.apps())
